When a host task queue stays full, only the first lost task of the spell reaches the log. A spell that loses one page script looks the same as one that loses thousands of tasks, and a stuck host thread goes quiet after a single line.

Please have the log say how much a full spell cost: how many tasks were dropped, how many were refused, and of which kinds. Report this every 1000 losses while the spell lasts. Report it again at the first post to reach the queues after the spell ends, if more than one task was lost. The existing task_queue_full line and the posting results stay unchanged.

The present code treats a stretch of overflow as one full spell. push_host_task sets log_now to the negation of queue.full_logged and then sets full_logged, so the first loss asks for a log line and each later loss of that spell does not. post_host_task writes the task_queue_full line only when log_now is true. That keeps the log from flooding, but it also throws away the size of the problem.

The information exists at the moment of each loss. PushOutcome carries the kind of outcome, DroppedOldest or Refused, and the lost_kind of the task that went. post_host_task reads lost_kind only inside the log_now branch. After that branch it looks at the outcome once more, to return TASK_QUEUE_FULL for a refusal. A dropped task gets no such answer, so from the second loss on, a drop leaves no trace at all.

Take the example from the comment in push_host_task: 256 queued tasks with a HostToPage at the front, and a GameCommand arrives. The log gets one line with lost=host_to_page and action=drop_oldest. If four more posts each drop another HostToPage, log_now is false for all four, and the log still shows that one line. With the new lines, the first post that reaches the queues after the spell ends adds a task_queue_losses line with dropped=5 refused=0 kinds=host_to_page:5.

A refusal example shows why I want the kinds. Suppose the full queue holds nothing replaceable, and two GameCommands and one HostToPage are refused. Today the log has a single line that names game_command with action=refuse_new. The new summary reads dropped=0 refused=3 kinds=game_command:2,host_to_page:1. I keep dropped and refused apart because they mean different things to a poster: a refusal comes back as an error, while a drop is silent.

The natural home for the count would be HostTaskQueue, next to full_logged. That struct is declared in the header, though, and this change should stay inside the implementation. So I keep a map from InstanceKey to the losses of its current spell, local to this code. post_host_task is the right place to fill it, because it already has the key and the outcome together, whereas push_host_task sees only one queue and does not know whose it is.

The new map needs no lock of its own. post_host_task holds the queue map's lock from before the push until the end of the block, so if the counts are touched only there, that lock guards them too. The testing reset also holds the guard when it clears the queues, so it can clear the counts at the same point. I avoid a second mutex, because it would add one more step to the lock order for no gain.

The harder question is when to write the summary. take_host_task is where a spell ends, so writing it there looks obvious. But that function works on whatever map the caller passes, and the tests work with plain queues of their own. If it consulted process-wide counts, it would mix a private map with the shared one whenever the keys coincide. I would rather leave it a plain operation on its arguments.

Instead, each post settles the finished spells first. Before it pushes, it walks the counts and looks up each key's queue. If the queue still has full_logged set, the spell is running and the count stays. If the flag is clear, the queue ran empty, and if the key has no queue any more, the queue was removed. In both cases the count is reported and erased. The walk costs next to nothing in normal operation, since the map is empty unless some queue has recently overflowed.

The order is simple: settling comes before the push. Without that settling, a queue that drained and then overflowed again could set full_logged once more before anyone looked, and two spells would merge into one count. Because the losses are counted only in post_host_task and each counting post settles first, a new spell always starts from zero. The price is that the summary appears with the next post that reaches the queues, for any instance, and not at the instant of draining. I accept that for a diagnostic line, and I say so in the comment.

Settling every key, and not just the one being posted to, is deliberate. The host window removes its queue with drop_host_task_queue, and a retired key probably gets no further posts. If only the posted key were checked, its count would stay in the map for the life of the process and never be reported. With the full walk, a post to any other instance reports it with end=removed.

A summary at the end does not help when the end never comes. If a host thread hangs, its queue stays full and the log would still show only the first line. So I also write a task_queue_still_full line each time the spell's total reaches a multiple of 1000. At 999 losses nothing extra appears, at 1000 the line does, and the next one comes at 2000. The step is large enough to leave short bursts alone and keeps the log bounded in relation to the losses.

A spell with exactly one loss gets no summary. The task_queue_full line already names that task and what happened to it, so a second line would only repeat it. The kinds are sorted by count with the largest first, because the kind that floods the queue is usually what a reader looks for. Equal counts keep the alphabetical order of the map, which makes the text predictable.

The existing line must keep its exact text. I move the hwnd and generation fields into a small helper so that all three lines name an instance the same way, and the helper uses the same format as before. The new lines use other words than task_queue_full, so a search for that word still finds one line per spell. Logging under both locks is already considered safe here, and the new lines rely on the same rule.

A test should overflow a registered instance several times, drain its queue, post once more and expect one summary with the right totals and kinds. Further cases are worth pinning: a single loss gives no summary, a removed queue is reported by a post to another instance, two spells in a row are counted separately, and the progress line appears at 1000 losses but not at 999. The results returned by post_host_task should be checked alongside, since a refusal must still answer TASK_QUEUE_FULL and a drop must still go on to wake the window.

@@ -2,13 +2,16 @@
  * Implements the per-instance bounded task queues and the path that posts into them.
  * push_host_task applies the replace, capacity and drop rules to one queue. take_host_task pops
  * from the front and ends a full spell when the queue runs empty. post_host_task ties these to the
- * registry and the process-wide queue map, then wakes the window. The active-host helpers first
+ * registry and the process-wide queue map, then wakes the window. It also counts what each full
+ * spell loses and logs the totals, during a long spell and after its end. The active-host helpers first
  * resolve the main window from an atomic cell, and the retirement helpers mark an instance gone
  * before posting its last task.
  */
 #include "host/task_queue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,7 +86,8 @@
   }
   // Only the first loss of a spell asks for a log line. With 256 queued tasks and a HostToPage at
   // the front, pushing a GameCommand drops "host_to_page" with log_now true. Later losses give
-  // false until take_host_task empties the queue.
+  // false until take_host_task empties the queue; post_host_task counts those from the outcome's
+  // kind and lost_kind, which are filled in for every loss.
   out.log_now = !queue.full_logged;
   queue.full_logged = true;
   return out;
@@ -100,6 +104,7 @@
   }
   HostTask task = std::move(queue.tasks.front());
   queue.tasks.pop_front();
+  // The cleared flag also tells the next post that this spell is over and its losses can be reported.
   if (queue.tasks.empty()) queue.full_logged = false;
   return task;
 }
@@ -121,6 +126,82 @@
 // ---- posting ----
 
 namespace {
+
+// A spell that goes on is logged again after each further this many losses, so that a host thread
+// that never drains its queue does not fall silent after the first line.
+constexpr std::size_t kSpellProgressStep = 1000;
+
+// What the current full spell of one instance's queue has lost so far.
+struct SpellLosses {
+  std::size_t dropped = 0;  // queued tasks removed for room; their posters are not told
+  std::size_t refused = 0;  // new tasks turned away; their posters get TASK_QUEUE_FULL
+  // Losses per kind; the views point at the static names of host_task_kind.
+  std::map<std::string_view, std::size_t> by_kind;
+
+  std::size_t total() const { return dropped + refused; }
+};
+
+using SpellLossMap = std::map<InstanceKey, SpellLosses>;
+
+// Guarded by the lock of host_task_queues(): touch it only while holding that guard. An instance has
+// an entry only from the first loss of a spell until the spell is settled.
+SpellLossMap& spell_losses() {
+  static base::NoDestructor<SpellLossMap> losses;
+  return *losses;
+}
+
+// The instance as the queue's log lines name it.
+std::string key_fields(InstanceKey key) {
+  return fmt::format("hwnd=0x{:x} generation={}", static_cast<std::uint64_t>(key.handle), key.generation);
+}
+
+// The totals, with the kinds by falling count, e.g. "dropped=0 refused=3 kinds=game_command:2,host_to_page:1".
+std::string loss_fields(const SpellLosses& losses) {
+  std::vector<std::pair<std::string_view, std::size_t>> kinds(losses.by_kind.begin(), losses.by_kind.end());
+  // Stable, so kinds with equal counts keep the map's alphabetical order.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (!text.empty()) text += ',';
+    text += fmt::format("{}:{}", kind, count);
+  }
+  return fmt::format("dropped={} refused={} kinds={}", losses.dropped, losses.refused, text);
+}
+
+// Adds one DroppedOldest or Refused outcome to the instance's spell.
+void count_spell_loss(InstanceKey key, const PushOutcome& out) {
+  SpellLosses& losses = spell_losses()[key];
+  if (out.kind == PushOutcome::Kind::Refused) {
+    ++losses.refused;
+  } else {
+    ++losses.dropped;
+  }
+  ++losses.by_kind[out.lost_kind];
+  if (losses.total() % kSpellProgressStep == 0) {
+    host_line(fmt::format("warn host task_queue_still_full {} {}", key_fields(key), loss_fields(losses)));
+  }
+}
+
+// Reports and forgets every spell that is over: its queue ran empty (full_logged is clear) or was
+// removed. It looks at all instances, because a removed one may never be posted to again. The line
+// therefore comes with the next post to any instance, not at the moment the spell ends.
+void report_ended_spells(const std::map<InstanceKey, HostTaskQueue>& queues) {
+  SpellLossMap& all = spell_losses();
+  for (auto it = all.begin(); it != all.end();) {
+    const auto queue = queues.find(it->first);
+    const bool removed = queue == queues.end();
+    if (!removed && queue->second.full_logged) {
+      ++it;
+      continue;
+    }
+    // A single loss was already told in full by the task_queue_full line.
+    if (it->second.total() > 1) {
+      host_line(fmt::format("warn host task_queue_losses {} {} end={}", key_fields(it->first),
+                            loss_fields(it->second), removed ? "removed" : "drained"));
+    }
+    it = all.erase(it);
+  }
+}
 
 std::atomic<std::int64_t>& main_host_cell() {
   static std::atomic<std::int64_t> cell{0};
@@ -137,14 +218,19 @@
     if (auto found = lookup_instance(**registry, key); !found) return base::err(found.error());
     auto queues = host_task_queues().lock();
     if (queues.poisoned()) return base::err(std::string(kTaskQueueUnavailable));
+    // Logging never takes the registry or the queue map, so the lines below may be written under both.
+    // Ended spells are settled before the push, so a new spell never starts on the count of an old one.
+    report_ended_spells(*queues);
     // operator[] creates an empty queue the first time a key is seen.
     const PushOutcome out = push_host_task((*queues)[key], std::move(task));
     if (out.log_now) {
-      // Logging never takes the registry or the queue map, so it may run under both.
-      host_line(fmt::format("warn host task_queue_full hwnd=0x{:x} generation={} cap={} lost={} action={}",
-                            static_cast<std::uint64_t>(key.handle), key.generation, kHostTaskQueueCapacity,
-                            out.lost_kind,
+      host_line(fmt::format("warn host task_queue_full {} cap={} lost={} action={}", key_fields(key),
+                            kHostTaskQueueCapacity, out.lost_kind,
                             out.kind == PushOutcome::Kind::Refused ? "refuse_new" : "drop_oldest"));
+    }
+    // Every loss counts, the one just logged included, so the totals cover the whole spell.
+    if (out.kind == PushOutcome::Kind::DroppedOldest || out.kind == PushOutcome::Kind::Refused) {
+      count_spell_loss(key, out);
     }
     // Both locks are released at the end of this block, before the window message is posted,
     // whether or not the task was queued.
@@ -214,6 +300,9 @@
   queues.clear_poison();
   auto guard = queues.lock();
   guard->clear();
+  // Still under the guard, which also protects the counts; otherwise the next test's first post would
+  // report the spells of this one.
+  spell_losses().clear();
   main_host_cell().store(0);
 }
 
